The view returned by `language()` goes stale as soon as `setLanguage` runs again. Code that remembers the current language, switches to another and then wants to switch back cannot rely on what it remembered: a saved "en" can read "de" after `setLanguage("de")`, so restoring it silently leaves the program in German. Nothing about the returned value warns the caller except a comment in the implementation. A language obtained from `language()` should stay valid and keep its value across later calls of `setLanguage`. Which language gets chosen, and the English fallback, must stay as they are.

`Chosen` keeps the language as a `std::string`, and `language()` returns a `std::string_view` of that member. `setLanguage` then assigns to the same string, so the view a caller took earlier refers to storage that has been overwritten, or freed if the string had to reallocate. The comment in `language()` admits this by telling the reader not to keep the view across a `setLanguage`. That warning sits in the implementation, while the declaration in the header only promises "en" or a language that has a catalogue.

The failure is quiet, because the codes are two characters long. Suppose the program is in English and a caller writes `const auto before = language();`, then `setLanguage("de")`, then `setLanguage(before)`. With the usual short-string storage, the assignment writes "de" over "en" in the same buffer, so `before` now reads "de". The last call therefore selects German again instead of going back to English. Strictly speaking the view is invalid after the assignment, so even that outcome is not guaranteed. Save and restore is exactly what a test or a temporary switch would do, and it looks correct at the call site.

The set of possible values is small and known at compile time: "en", or a name in `kEmbedded`, which is written there as the literal "de". Both live in static storage for the whole run. So the state does not need to own a string at all; `Chosen` can hold a `std::string_view` of one of those literals. `setLanguage` then points the member at another literal and never writes to the characters a caller is looking at. In the example above, `before` views the literal "en", still reads "en" after the switch, and the last call restores English.

The important detail is which view gets stored. Storing the `language` argument of `setLanguage` would be worse than today, since a caller may pass a temporary string, as a function that works out the system's language probably does. The stored view has to come from the matching table entry, so `setLanguage` needs the entry itself and not just a parsed catalogue. `embeddedCatalogue` returns an optional `Catalogue` and loses the entry, and both it and `hasCatalogue` already walk `kEmbedded` with the same loop. I put that search into one helper, `findEmbedded`, which returns a pointer to the entry or null, and let all three functions use it.

The other obvious fix is to return a `std::string` from `language()`. That changes a signature declared in the header, and it gives every caller a copy just to protect the few that keep the value. Leaving the signature alone and making the view safe is the smaller change for callers, and existing comparisons against the result work as before.

The order inside `setLanguage` matters too. Today the catalogue is parsed first, so a parsing failure leaves the former language in force, and I keep that by building the new `Catalogue` in a local `unique_ptr` before touching the state. What follows is a move of that pointer and an assignment of a view, neither of which can throw. The present code constructs a `std::string` after the catalogue has already been replaced, which in theory could fail and leave the two out of step; for a two-letter code that is hardly a practical concern, but it disappears anyway.

The fallback stays the same: a language with no entry resets the catalogue and sets "en". Calling `setLanguage(language())` is also safe, because the argument views a literal that the function never modifies. The "en" literal is needed in two places, the initial state and the fallback, so I name it `kEnglish`.

A test should save `language()` while English is chosen, switch to "de", and check that the saved view still equals "en" while `language()` now gives "de". It should then pass the saved view to `setLanguage` and expect English, and repeat the round trip starting from German. A further case should pass "de" from a `std::string` that is destroyed before `language()` is read, to pin down that the argument itself is not what gets stored.

@@ -35,8 +35,21 @@
 
 const std::array kEmbedded{EmbeddedCatalogue{"de", kCatalogueDe, &kCatalogueDeSize}};
 
+// The language of the messages themselves, which needs no catalogue.
+constexpr std::string_view kEnglish = "en";
+
+// The entry of `language`; null for English and for a language without a catalogue.
+const EmbeddedCatalogue* findEmbedded(std::string_view language) {
+    for (const EmbeddedCatalogue& embedded : kEmbedded)
+        if (embedded.language == language)
+            return &embedded;
+    return nullptr;
+}
+
 struct Chosen {
-    std::string language = "en";
+    // kEnglish or the name in a kEmbedded entry, both literals. Never a view of a caller's text,
+    // which may be gone by the time the language is asked for.
+    std::string_view language = kEnglish;
     std::unique_ptr<Catalogue> catalogue; // none for English
 };
 
@@ -70,34 +83,35 @@
 } // namespace
 
 std::optional<Catalogue> embeddedCatalogue(std::string_view language) {
-    for (const EmbeddedCatalogue& embedded : kEmbedded)
-        if (embedded.language == language)
-            return Catalogue(embedded.bytes, *embedded.size);
-    return std::nullopt;
+    const EmbeddedCatalogue* embedded = findEmbedded(language);
+    if (!embedded)
+        return std::nullopt;
+    return Catalogue(embedded->bytes, *embedded->size);
 }
 
 bool hasCatalogue(std::string_view language) {
-    for (const EmbeddedCatalogue& embedded : kEmbedded)
-        if (embedded.language == language)
-            return true;
-    return false;
+    return findEmbedded(language) != nullptr;
 }
 
 void setLanguage(std::string_view language) {
     Chosen& current = chosen();
+    const EmbeddedCatalogue* embedded = findEmbedded(language);
+    if (!embedded) {
+        current.catalogue.reset();
+        current.language = kEnglish;
+        return;
+    }
     // The catalogue is parsed before anything is replaced, so if parsing throws, the former
     // language stays in force.
-    if (std::optional<Catalogue> catalogue = embeddedCatalogue(language)) {
-        current.catalogue = std::make_unique<Catalogue>(std::move(*catalogue));
-        current.language = std::string(language);
-        return;
-    }
-    current.catalogue.reset();
-    current.language = "en";
+    auto catalogue = std::make_unique<Catalogue>(embedded->bytes, *embedded->size);
+    current.catalogue = std::move(catalogue);
+    // The entry's own name, not the argument, which the caller may free.
+    current.language = embedded->language;
 }
 
 std::string_view language() {
-    // The view points into the shared state; do not keep it across a setLanguage.
+    // The view is of a literal, so a caller may keep it across a setLanguage, for instance to
+    // restore the former language.
     return chosen().language;
 }
 
